The theme tests repeat their mechanics in nearly every step. The tests that choose a system colour scheme each build the window options by hand, each theme change is a host call followed by a separate colour check, and the computed-style scripts for the phase text and the seal are spelled out in full. The expected colours, which are the point of these tests, get lost among them. Please tidy this so that each step reads as one statement of what is done and what is expected. Every present check must stay, with the same expected values and in the same order.

These tests say something simple: under a given system scheme, and after a given `mv.theme` call, the bar, the foot, the stage and an end view have certain background colours. The code that says it is longer than it needs to be. Three tests declare a `PageWindowOptions`, set only `prefer_dark`, and pass it to `open`. Every theme change in the two scheme tests takes two statements, a `run` of the host call and then an `EXPECT_EQ(run(colours), ...)`. Nothing here is wrong in its result, so this is purely a matter of form.

The two-statement pattern has a practical cost as well. When a colour check fails, googletest prints the expression it compared, and today that expression is always `run(colours)`, whichever host call came before it. The reader has to go back to the line number to learn whether the light, dark, empty or unknown theme was being tried. If the host call is part of the compared expression, the failure text names it.

The `colours` script has a small duplication of its own. It defines `bg(selector)`, which returns the computed `backgroundColor` of the first element that the selector finds, and uses it for `#bar`, `#foot` and `#stage`. For `#v-done` it then writes out the same `getComputedStyle(document.querySelector(...)).backgroundColor` chain again. Calling `bg("#v-done")` evaluates exactly that chain, so the array keeps its four entries in the same order.

I put the shared steps in `ThemeTest`, which is an empty class today, rather than in the `PageTest` fixture. Two of them depend on what this file is about, namely the scheme and the `colours` script, and the base fixture serves the page's engine tests in general. The third, which reads one computed style property, could arguably live in the base, but its uses here are all about appearance, and keeping it local means that no other test is affected.

For opening the page I want the call to say which scheme it means. A helper taking a bare `bool` would give `open_in_scheme(true)`, which is harder to understand than the `options.prefer_dark = true` it replaces. A small nested enumeration, `Scheme::Dark` and `Scheme::Light`, keeps the meaning at the call. The helper sets `prefer_dark` to `scheme == Scheme::Dark` and leaves every other option at its default, just as the three tests do now. The dark test still states its scheme explicitly although `prefer_dark` already defaults to true, because that scheme is the premise of the test.

`colours_after` takes the host call, runs it, and then runs `colours` as a second script. I considered joining the two into one script string, which would save an evaluation, but the page would then be read inside the same script that changes it. Keeping two evaluations preserves the present sequence exactly, and a failing host call is still reported by `run` itself with its own script text, separately from the colour mismatch.

As an example, take the step that calls `mv.theme("light")` under the dark scheme. Today the call runs, then `run(colours)` returns `["rgb(251, 248, 241)","rgb(244, 239, 229)","rgb(13, 8, 32)","rgb(13, 8, 32)"]`, which equals `light`. With `colours_after(R"(mv.theme("light"))")` the same two scripts run in the same order and the same text is compared with `light`. The step with `mv.theme("dark"); mv.theme("sepia")` stays one script holding both calls, because its purpose is to show that an unknown name undoes an explicit choice.

`style_of` builds a `getComputedStyle(document.querySelector('...'))` expression with the property appended, and goes through `text`, so colours come back as plain strings without JSON quotes. For the phase text the lookup changes from `getElementById('phase')` to `querySelector('#phase')`. Both find the first element with that id, so the answers are still `rgb(245, 241, 255)` in the dark and `rgb(27, 18, 56)` after the light theme. The seal's check passes `#v-done .ring` and `strokeDashoffset`, which yields the very script it runs today, with `0px` expected.

The selector is placed between single quotes inside the script, so a selector that itself contains a single quote would break it. `centre_of` in the base fixture builds its script in the same way and has the same limit. The selectors used here are `#phase` and `#v-done .ring`, so escaping would be code without a use.

Error handling keeps its present shape. `open` uses `ASSERT_TRUE` inside a void function, so a fatal failure there returns from `open` only and the test body carries on; one more void function in between does not alter that. `run` and `text` record a non-fatal failure and return an empty string, and the new helpers simply pass that string on to the comparison.

No new test is called for, since the page's behaviour is not touched and the existing cases are what pins it down. What I have to verify is that no comparison disappears: the first colour check after opening, the phase colours, and the `data-theme` attribute checks all stay, and every `mv.theme` step in the two scheme tests still ends in a comparison with `dark` or `light`. The helpers need only `std::string` and `std::string_view`, whose headers the fixture header already includes.

@@ -9,55 +9,65 @@
 constexpr const char* colours = R"js(
 (function () {
   function bg(selector) { return getComputedStyle(document.querySelector(selector)).backgroundColor; }
-  return [bg("#bar"), bg("#foot"), bg("#stage"), getComputedStyle(document.querySelector("#v-done")).backgroundColor];
+  return [bg("#bar"), bg("#foot"), bg("#stage"), bg("#v-done")];
 })()
 )js";
 
 constexpr const char* dark = R"x(["rgb(10, 6, 24)","rgb(16, 10, 37)","rgb(13, 8, 32)","rgb(13, 8, 32)"])x";
 constexpr const char* light = R"x(["rgb(251, 248, 241)","rgb(244, 239, 229)","rgb(13, 8, 32)","rgb(13, 8, 32)"])x";
 
-class ThemeTest : public PageTest {};
+class ThemeTest : public PageTest {
+ protected:
+  // The system's colour scheme.
+  enum class Scheme { Dark, Light };
+
+  // Opens the page under the given scheme, all else at its default.
+  void open_in_scheme(Scheme scheme) {
+    PageWindowOptions options;
+    options.prefer_dark = scheme == Scheme::Dark;
+    open(options);
+  }
+
+  // Runs a host call, then reads the four background colours.
+  std::string colours_after(std::string_view call) {
+    run(call);
+    return run(colours);
+  }
+
+  // A computed style property of the first element that the selector finds.
+  std::string style_of(const std::string& selector, const std::string& property) {
+    return text("getComputedStyle(document.querySelector('" + selector + "'))." + property);
+  }
+};
 
 TEST_F(ThemeTest, DarkByDefaultAndLightOnlyWhenAsked) {
-  PageWindowOptions options;
-  options.prefer_dark = true;
-  open(options);
+  open_in_scheme(Scheme::Dark);
   EXPECT_EQ(run(colours), dark);
-  EXPECT_EQ(text("getComputedStyle(document.getElementById('phase')).color"), "rgb(245, 241, 255)");
+  EXPECT_EQ(style_of("#phase", "color"), "rgb(245, 241, 255)");
 
-  run(R"(mv.theme("light"))");
-  EXPECT_EQ(run(colours), light);
-  EXPECT_EQ(text("getComputedStyle(document.getElementById('phase')).color"), "rgb(27, 18, 56)");
+  EXPECT_EQ(colours_after(R"(mv.theme("light"))"), light);
+  EXPECT_EQ(style_of("#phase", "color"), "rgb(27, 18, 56)");
 
-  run(R"(mv.theme("dark"))");
-  EXPECT_EQ(run(colours), dark);
-  run("mv.theme()");
-  EXPECT_EQ(run(colours), dark);
+  EXPECT_EQ(colours_after(R"(mv.theme("dark"))"), dark);
+  EXPECT_EQ(colours_after("mv.theme()"), dark);
   EXPECT_EQ(run("document.documentElement.hasAttribute('data-theme')"), "false");
 }
 
 TEST_F(ThemeTest, TheSystemsLightSchemeTurnsTheBarAndFootLight) {
-  PageWindowOptions options;
-  options.prefer_dark = false;
-  open(options);
+  open_in_scheme(Scheme::Light);
   EXPECT_EQ(run(colours), light);
 
-  run(R"(mv.theme("dark"))");
-  EXPECT_EQ(run(colours), dark);
+  EXPECT_EQ(colours_after(R"(mv.theme("dark"))"), dark);
   EXPECT_EQ(text("document.documentElement.getAttribute('data-theme')"), "dark");
 
   // An empty or unknown name gives the choice back to the system.
-  run(R"(mv.theme(""))");
-  EXPECT_EQ(run(colours), light);
-  run(R"(mv.theme("dark"); mv.theme("sepia"))");
-  EXPECT_EQ(run(colours), light);
+  EXPECT_EQ(colours_after(R"(mv.theme(""))"), light);
+  EXPECT_EQ(colours_after(R"(mv.theme("dark"); mv.theme("sepia"))"), light);
   EXPECT_EQ(run("document.documentElement.hasAttribute('data-theme')"), "false");
 }
 
 TEST_F(ThemeTest, TheStepsDotsTakeTheThemesTeal) {
-  PageWindowOptions options;
-  options.prefer_dark = false;
-  open(options);
+  open_in_scheme(Scheme::Light);
   run(R"(mv.state({"phase":"verifying"}))");
   constexpr const char* dots = R"js(
     Array.prototype.map.call(document.querySelectorAll("#steps li"),
@@ -83,7 +93,7 @@
   window().pump_for(milliseconds(200));
   EXPECT_EQ(run("document.getAnimations().length"), "0");
   // The seal is drawn whole.
-  EXPECT_EQ(text("getComputedStyle(document.querySelector('#v-done .ring')).strokeDashoffset"), "0px");
+  EXPECT_EQ(style_of("#v-done .ring", "strokeDashoffset"), "0px");
 }
 
 TEST_F(ThemeTest, WithMotionTheWaitingBarSlides) {
